An MNG LOOP chunk may carry an iteration count of zero, which means that its body is not played at all. The walk for the first endless loop reads such a body like any other, so an endless loop inside it is reported although no viewer ever reaches it. An endless loop that really plays later in the stream is then missed. The walk should pass over the body of a zero-count LOOP, up to the ENDL of the same nest level, and report the first endless loop that is played. What it says about replaying should stay the same.

The walk keeps one OpenLoop per nest level in levels. For a LOOP chunk with enough data it sets open.seen, compares the iteration count with kEndlessLoopCount, and stores the chunk's end as open.bodyStart. A count of zero therefore gets no treatment of its own: it only makes open.endless false, exactly as a count of five would.

That is right for the zero-count loop itself, but not for what lies inside it. The MNG format gives a count of zero the meaning that the chunks up to the matching ENDL are skipped. The walk goes on through those chunks, records the LOOPs it meets there and pairs their ENDLs. If one of them has an endless count, it is taken for the loop that the playback has to end.

The consequence is worse than a superfluous report. EndlessLoop describes the first endless loop in stream order, so one inside a skipped body hides a later one that does play. Playback.cpp calls FindEndlessLoop with the position of its source, and the header says that the playback ends the first pass of the found loop itself. With offsets inside a skipped body it probably never reaches the place it waits for, and the real loop is left to replay for ever.

A small example shows it. Suppose that a LOOP of level 0 with count zero starts at offset 8, and that it holds a LOOP of level 1 with count 0x7FFFFFFF and its ENDL. Then come the ENDL of level 0, a LOOP of level 0 with count 0x7FFFFFFF, its ENDL and MEND. With five data bytes a LOOP takes 17 bytes, and with one data byte an ENDL takes 13. The inner LOOP thus ends at 42, and today bodyStart and endStart are both 42 and end is 55. With the body skipped, the chunks up to offset 68 are passed over, the second LOOP of level 0 ends at 85, and the result is 85, 85 and 98.

I want the walk to remember that it is inside a skipped body and at which nest level that body began. One level is enough, because a LOOP inside a skipped body is not read either, whatever its count, and so cannot open a second body. A flag on each OpenLoop would be the obvious alternative, but then every chunk would need a search through 256 entries to learn whether any of them is skipping. A small class, SkippedBody, with an Open and a Take method holds the state and keeps the main loop readable.

Take has to be asked before the type checks, so that a LOOP or ENDL in the body never touches levels. It has to come after the MEND check, though, because MEND ends the stream even when the ENDL is missing. In that case the walk runs on to MEND and reports no loop from the unclosed body, which fits the meaning of the count. The ENDL that closes the body counts as its last chunk and is passed over too. That loses nothing, since its LOOP has a count of zero and the ENDL branch would not accept it anyway.

The zero-count LOOP itself must still be recorded in levels before the skipping starts. An ENDL pairs with the latest LOOP of its nest level, and if an earlier endless LOOP of that level stayed in the entry, a stray second ENDL could be matched with it. Keeping the assignments to open.seen, open.endless and open.bodyStart for every LOOP that is read avoids this. The comment on OpenLoop needs a few more words, because LOOPs in a skipped body no longer reach the entry.

The replays field needs no special care. The check over LOOP, TERM, SAVE and SEEK runs for the zero-count LOOP before its body is opened, so replays is already true by the time anything is skipped. Leaving those chunks out of the check cannot change the value.

One malformed case does change. If a zero-count LOOP of level 1 inside an endless loop of level 0 has no ENDL of its own, the ENDL of level 0 is now part of the skipped body and the outer loop is not reported. I think that is right, because a decoder that skips to the ENDL of level 1 does not read the other one either. The comment in LoopWalk.h speaks of the first ENDL that closes an endless LOOP, and a sentence about skipped bodies there would be a sensible follow-up.

Tests should pin down the example above with its exact offsets, and the same stream without the second loop, where found must be false and replays true. A third should put a zero-count loop inside an endless one, both closed properly, and expect the outer loop. A zero-count LOOP whose ENDL is missing, with an endless loop after it, should give no loop. It is also worth checking that a count of one still has its body walked, so that an endless loop inside it is found as today.

@@ -9,6 +9,9 @@
 namespace {
 
 const uint8 kMNGSignature[8] = { 0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+
+// A LOOP chunk's iteration count with which its body is not played at all.
+const uint32 kSkippedLoopCount = 0;
 
 uint32 ReadUint32(const uint8* bytes)
 {
@@ -64,12 +67,54 @@
 	return true;
 }
 
-// The latest LOOP of one nest level.
+// The latest LOOP of one nest level, leaving out those in a skipped body.
 struct OpenLoop {
 	bool seen = false;
 	bool endless = false;
 	off_t bodyStart = 0;
 };
+
+// The body of a LOOP whose count is kSkippedLoopCount: the chunks after it,
+// up to and with the ENDL of the same nest level.
+class SkippedBody {
+public:
+							SkippedBody();
+
+	// Starts the body after a LOOP of this nest level.
+			void			Open(uint8 level);
+
+	// Whether the next chunk belongs to the body. kept is the number of
+	// bytes of the chunk's data that are in data.
+			bool			Take(const char* type, const uint8* data,
+								size_t kept);
+
+private:
+			bool			fOpen;
+			uint8			fLevel;
+};
+
+
+SkippedBody::SkippedBody()
+	:
+	fOpen(false),
+	fLevel(0)
+{
+}
+
+void SkippedBody::Open(uint8 level)
+{
+	fOpen = true;
+	fLevel = level;
+}
+
+bool SkippedBody::Take(const char* type, const uint8* data, size_t kept)
+{
+	if (!fOpen)
+		return false;
+	if (memcmp(type, "ENDL", 4) == 0 && kept >= 1 && data[0] == fLevel)
+		fOpen = false;
+	return true;
+}
 
 }	// namespace
 
@@ -85,6 +130,7 @@
 		return true;
 
 	OpenLoop levels[256];
+	SkippedBody skipped;
 	off_t position = start + (off_t)sizeof(signature);
 	uint8 header[8];
 	while (window.Get(position, header, sizeof(header))) {
@@ -102,6 +148,11 @@
 		const char* type = reinterpret_cast<const char*>(header + 4);
 		if (memcmp(type, "MEND", 4) == 0)
 			break;
+		// A loop that is never reached must not hide one that plays.
+		if (skipped.Take(type, data, kept)) {
+			position = end;
+			continue;
+		}
 		for (const char* replaying : { "LOOP", "TERM", "SAVE", "SEEK" }) {
 			if (memcmp(type, replaying, 4) == 0)
 				loop->replays = true;
@@ -109,8 +160,11 @@
 		if (memcmp(type, "LOOP", 4) == 0 && kept == sizeof(data)) {
 			OpenLoop& open = levels[data[0]];
 			open.seen = true;
-			open.endless = ReadUint32(data + 1) >= kEndlessLoopCount;
+			uint32 count = ReadUint32(data + 1);
+			open.endless = count >= kEndlessLoopCount;
 			open.bodyStart = end;
+			if (count == kSkippedLoopCount)
+				skipped.Open(data[0]);
 		} else if (memcmp(type, "ENDL", 4) == 0 && kept >= 1) {
 			const OpenLoop& open = levels[data[0]];
 			if (open.seen && open.endless) {
